The repeated-read tests leave parts of the contract unpinned. Their read helper holds only 16 bytes and returns just the first, so nothing checks a repeat at the longest length that is still answered, one byte beyond it, or the tail of an answer. Also unchecked are a refused lock, a size change or another thread's read between the two reads, a scope begun on another handle while one is open, and whether a thread's scope stays its own. Please cover these cases, because a wrong answer there would hand the engine stale or incomplete bytes.

The tests work with one pattern: a read inside a scope, a write by a forked process that this process does not count, something in between, and the same read again. If the repeat is answered from memory, the old bytes come back and the served counter rises. If it goes to the file, the new bytes show. That pattern is sound, and I want to keep it. What is missing is a set of situations that the contract names and the fixture cannot yet express, or that the table of cases does not list.

The contract in KVXRepeatedReads.h is specific. A read of at most kKVXRepeatedReadBytes bytes, which is 80, may be answered while the process has made no file call since, and a look at or change of a database file's size also ends that. Scopes are per thread and do not nest, so a second begin replaces the first. Each of these statements can be broken without any visible crash, and the engine would simply work with wrong bytes.

The first obstacle is ReadAt. It reads into a 16-byte array and returns bytes[0]. Asking it for 80 bytes would overrun that array, so the fixture cannot approach the limit at all. Even for short reads, only the first byte is compared. An implementation that copied one byte too few out of its memory would give the right first byte and pass.

The second obstacle is OtherProcessWrites, which always changes exactly four bytes at kAt. With an 80-byte read, 76 of the bytes would be the same before and after the other process's write. A comparison of whole buffers would then say little about where the tail came from. The writer therefore needs a length, with four as its default so that the present calls mean what they mean today.

I could enlarge the array in ReadAt and leave the rest alone, but that still discards everything after the first byte. A helper that returns all the bytes as a vector is better, and ReadAt can then be its first element. I fill the vector with 0xEE before the read, not with zeros. A byte that the answer leaves untouched then stands out, because neither the file nor any value the tests write uses 0xEE.

The limit test takes lengths 1, 79, 80 and 81, written in terms of kKVXRepeatedReadBytes so that it follows the constant. For each length it begins a scope, reads, lets the other process overwrite that many bytes, and reads again. Up to the limit, the second vector must equal the first and the counter must rise by 1. Above the limit, the second vector must consist of the new value and the counter must stand still.

With length 80, the loop arrives after the 79-byte round has written 0x42, so the first read gives 79 bytes of 0x42 and a final 0x11. The other process then writes 0x43 over all 80. The repeat must still give 79 times 0x42 and then 0x11. Through the present ReadAt this example cannot be run safely, and a safe length such as 4 would only ever compare one byte.

With length 81, the first read gives 80 bytes of 0x43 and one 0x11, and the other process writes 0x44 over all 81. The repeat must give 81 bytes of 0x44, with nothing counted as served. The two lengths side by side catch an off-by-one in either direction. A length far above the limit would not notice if the comparison were strict, or if it allowed one byte too many.

Three actions belong in the existing table, because its loop already checks the counter, the number of reads and the value. One is a refused lock. FileCallCounts counts lock calls whatever their outcome, so a refusal must end the answer as a granted lock does. The byte has to be held before the first read, otherwise the successful lock in between would hide what the refused one does. I let other_ hold byte 12 for the whole loop, and the case then asks file_ for it.

The second action is a size change through the other handle. The table has a size query, but a change is a separate operation that the contract mentions separately. I set the size to 9000, which lengthens the 8192-byte file. Position 4100 stays well inside it, so the later cases read the same place as before. The third action is a read of the same bytes by another thread, since the contract counts the process's calls and not just those of the thread that owns the scope.

A scope replaced by another needs its own test, because two handles take part. After a scope on file_ and then one on other_, two reads through file_ must give 0x51 and 0x52, the values written just before each. Then other_ reads 0x52, the other process writes 0x53, and the end of file_'s scope must not disturb the one that is open. The repeat through other_ gives 0x52 and counts once. After other_'s scope ends, the read gives 0x53.

That test also affects TearDown. It ends only the scope on file_ today, which is enough as long as no test begins one on other_. If an assertion stops the new test early, a scope on other_ would outlive the handle it names. Ending both in TearDown closes that, and ending a scope that is not open is already what TearDown does after tests that finish normally.

For the per-thread rule, the main thread opens a scope and reads, and the other process writes 0x61. A second thread then reads twice and must get 0x61 both times, with two reads counted by FileCalls. That thread also begins and ends a scope of its own on the same handle. Back on the main thread, a read gives 0x61, and its repeat after a write of 0x62 must still give 0x61. This shows that the main thread's scope survived.

I compare the served counter only on the main thread, so the test does not depend on whether that counter is kept per thread. The second thread is judged by its values and by the process's read count, which is read only before the thread starts and after join, so the tests themselves add no race. I leave out a repeat across the end of the file and a flush in between, because the contract does not say plainly what happens there. The comment at the top also has to name the new situations, since it lists what sends a read to the file.

@@ -1,7 +1,9 @@
 // Reads of the database file that repeat the thread's last read inside a scope: answered without
-// a system call only while the process has made no file call since; any lock, unlock, probe,
-// other read or write, size asked in between, the end of the scope, another length or position,
-// or the test switch make the read go to the file, where another process's change shows.
+// a system call only while the process has made no file call since; any lock (a refused one too),
+// unlock, probe, other read (another thread's too) or write, size asked or changed in between,
+// the end of the scope or another begun in its place, another length or position, more bytes
+// than are kept, or the test switch make the read go to the file, where another process's
+// change shows. A thread's scope answers that thread only.
 #include "FileTestSupport.h"
 
 #include "engine/storage/file/KVXRepeatedReads.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace filetest;
@@ -30,26 +33,32 @@
         other_.OpenFile(path_, 1, 1);
     }
     void TearDown() override {
+        KVXEndRepeatedReads(&other_);
         KVXEndRepeatedReads(&file_);
         KVXReadEveryRepeat = false;
     }
 
-    // Another process writes `value` over the four bytes at kAt.
-    void OtherProcessWrites(uint8_t value) {
+    // Another process writes `value` over the `count` bytes at kAt.
+    void OtherProcessWrites(uint8_t value, int32_t count = 4) {
         quortest::ForkedChild child([&] {
             int fd = ::open(path_.c_str(), O_WRONLY);
-            const uint8_t bytes[4] = {value, value, value, value};
-            const bool ok = fd >= 0 && ::pwrite(fd, bytes, 4, kAt) == 4;
+            const std::vector<uint8_t> bytes(static_cast<size_t>(count), value);
+            const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), kAt) == static_cast<ssize_t>(count);
             if (fd >= 0) ::close(fd);
             return ok ? 0 : 1;
         });
         ASSERT_EQ(child.Wait(), 0);
     }
 
+    // All the bytes a read gives; one that the read leaves alone stays 0xEE.
+    std::vector<uint8_t> BytesAt(int64_t position, int32_t count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xEE);
+        EXPECT_TRUE(file_.TryReadBuffer(bytes.data(), position, count));
+        return bytes;
+    }
+
     uint8_t ReadAt(int64_t position = kAt, int32_t count = 4) {
-        uint8_t bytes[16] = {};
-        EXPECT_TRUE(file_.TryReadBuffer(bytes, position, count));
-        return bytes[0];
+        return BytesAt(position, count)[0];
     }
 
     std::string path_;
@@ -86,6 +95,11 @@
          },
          false},
         {"the size asked through another handle", [](RepeatedReadsTest& t) { t.other_.GetSize(); }, false},
+        {"the size changed through another handle", [](RepeatedReadsTest& t) { t.other_.SetSize(9000); }, false},
+        {"a refused lock", [](RepeatedReadsTest& t) { EXPECT_FALSE(t.file_.LockByte(12)); }, false},
+        {"a read of the same bytes by another thread",
+         [](RepeatedReadsTest& t) { std::thread([&t] { t.ReadAt(); }).join(); },
+         false},
         {"the scope ended and began again",
          [](RepeatedReadsTest& t) {
              KVXEndRepeatedReads(&t.file_);
@@ -94,6 +108,8 @@
          false},
         {"the test switch", [](RepeatedReadsTest&) { KVXReadEveryRepeat = true; }, false},
     };
+    // Held throughout, so that the refused lock is the only call its case makes.
+    ASSERT_TRUE(other_.LockByte(12));
     uint8_t value = 0x20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,4 +164,65 @@
     EXPECT_EQ(ReadAt(), 0x36);
 }
 
+TEST_F(RepeatedReadsTest, ARepeatUpToTheLongestKeptLengthGivesEveryByteOfTheFirstRead) {
+    uint8_t value = 0x40;
+    for (const int32_t count :
+         {1, kKVXRepeatedReadBytes - 1, kKVXRepeatedReadBytes, kKVXRepeatedReadBytes + 1}) {
+        SCOPED_TRACE(count);
+        const bool kept = count <= kKVXRepeatedReadBytes;
+        KVXBeginRepeatedReads(&file_);
+        const std::vector<uint8_t> first = BytesAt(kAt, count);
+        OtherProcessWrites(++value, count);
+        const uint64_t served = KVXRepeatedReadsServed();
+        const std::vector<uint8_t> again = BytesAt(kAt, count);
+        EXPECT_EQ(KVXRepeatedReadsServed() - served, kept ? 1u : 0u);
+        EXPECT_EQ(again, kept ? first : std::vector<uint8_t>(static_cast<size_t>(count), value));
+        KVXEndRepeatedReads(&file_);
+    }
+}
+
+TEST_F(RepeatedReadsTest, AScopeBegunOnAnotherHandleReplacesTheFirst) {
+    KVXBeginRepeatedReads(&file_);
+    ReadAt();
+    KVXBeginRepeatedReads(&other_);
+    const uint64_t served = KVXRepeatedReadsServed();
+    OtherProcessWrites(0x51);
+    EXPECT_EQ(ReadAt(), 0x51);
+    OtherProcessWrites(0x52);
+    EXPECT_EQ(ReadAt(), 0x52);
+    EXPECT_EQ(KVXRepeatedReadsServed(), served);
+    // The later scope answers its own handle, and ending the replaced one leaves it open.
+    uint8_t bytes[4] = {};
+    ASSERT_TRUE(other_.TryReadBuffer(bytes, kAt, 4));
+    OtherProcessWrites(0x53);
+    KVXEndRepeatedReads(&file_);
+    ASSERT_TRUE(other_.TryReadBuffer(bytes, kAt, 4));
+    EXPECT_EQ(bytes[0], 0x52);
+    EXPECT_EQ(KVXRepeatedReadsServed(), served + 1);
+    KVXEndRepeatedReads(&other_);
+    ASSERT_TRUE(other_.TryReadBuffer(bytes, kAt, 4));
+    EXPECT_EQ(bytes[0], 0x53);
+}
+
+TEST_F(RepeatedReadsTest, AThreadsScopeIsItsOwn) {
+    KVXBeginRepeatedReads(&file_);
+    ReadAt();
+    OtherProcessWrites(0x61);
+    const int64_t reads = os::FileCalls().Reads;
+    std::thread([&] {
+        EXPECT_EQ(ReadAt(), 0x61);
+        EXPECT_EQ(ReadAt(), 0x61);
+        // The end of this thread's scope is not the end of the other's.
+        KVXBeginRepeatedReads(&file_);
+        KVXEndRepeatedReads(&file_);
+    }).join();
+    EXPECT_EQ(os::FileCalls().Reads - reads, 2);
+    const uint64_t served = KVXRepeatedReadsServed();
+    EXPECT_EQ(ReadAt(), 0x61);
+    OtherProcessWrites(0x62);
+    EXPECT_EQ(ReadAt(), 0x61);
+    EXPECT_EQ(KVXRepeatedReadsServed(), served + 1);
+    KVXEndRepeatedReads(&file_);
+}
+
 } // namespace
